The SDL mouse drops things the player does over the window between two reads. Turning the wheel never reaches the game: the dz it reads is always 0. A quick click is also lost when the pointer has already left the window by the time the frame reads the mouse.

Wheel turns should arrive as dz in DirectInput's units, 120 a notch and positive away from the user, and slow touchpad scrolling should add up rather than vanish. A click that landed on the window should still be seen in its frame, at the place where it landed.

The mouse object learns about the world in two ways. GetState samples where the pointer is and which buttons are down at that moment, and an SDL event watch notes what happened in between. The second way exists because a sample can miss things shorter than a frame. Today the watch serves that purpose for one kind of event only, a button press, and even that does not always survive the sample it is merged into.

The wheel is the plainer gap. Watch returns at once for every event whose type is not SDL_MOUSEBUTTONDOWN, so an SDL_MOUSEWHEEL event passes through without a trace. GetState then resets the result with MouseState{}, where dz starts at 0, and nothing afterwards gives it another value. A wheel has no position that could be sampled later, so the event is the only chance to record it, and the watch is the right place to do so.

The lost click comes from the order of two steps in GetState. The remembered presses are merged into mask first, and the test for a pointer elsewhere on the desktop runs later. When that test succeeds it sets mask to 0, which is right for buttons held over another program's window but also wipes the remembered presses. Those presses had already been checked against the window's ID in Watch, so they belong to the game.

An example shows it. Take a 640 x 480 window, a left click at (600, 200), and a pointer that stands at (700, 200) and no longer has its focus on the window when the frame reads. Under the present lines mask becomes 0 and x and y fall back to lastX and lastY, so the game sees no button and no movement. With the new lines the remembered bit is merged after the test, so buttons[0] is 0x80. The place comes from the press: if lastX and lastY differ from it, the read is absolute at (600, 200), since the picture has the same size as the window.

The place matters as much as the bit. Simply merging the presses later would report a click at lastX and lastY, wherever the hand stood at the previous read, and that could hit another button of the game. So the watch also records where the pointer stood at the press. I take this from SDL_GetMouseState and not from the event's own coordinates, because ReadPointer uses the same call while the window has the pointer. The two places are then in the same window coordinates even if something has rescaled the event.

One pair of coordinates is enough for all five buttons. The pair is written on each accepted press, so if any press is still remembered in this frame, the pair belongs to the latest one. Keeping a place per button would only raise the question of which one to report, since MouseState has room for a single position.

I use the recorded place only when the pointer has left the window. While the pointer is still over it, the game keeps getting the pointer's present position, as now. After a click that was left behind, the ordinary code stores the press position in lastX and lastY. A second read in the same frame therefore keeps the button down without reporting the movement again, and the following frame, with the pointer still away and the press expired, reports neither a button nor a jump.

For the wheel I need a unit. The rest of the interface speaks DirectInput, and there a notch is 120 units of dz, positive away from the user, so that is what I produce. SDL's y is also positive away from the user, except when the event is marked SDL_MOUSEWHEEL_FLIPPED, which happens when the desktop scrolls the other way round. SDL documents that the sign should then be turned back, and I do that, because dz describes the device and not the desktop's scrolling preference.

Touchpads and fine wheels turn by fractions of a notch. SDL from 2.0.18 on gives that fraction in preciseY, while y holds whole notches, so I prefer preciseY and keep y for older headers behind SDL_VERSION_ATLEAST. I also use y when preciseY is 0, because an event that a program pushes itself may fill in y alone. A purely sideways scroll has 0 in both fields and adds nothing.

Fractions must not be rounded away at each event or each read. The travel is therefore kept as a float in units, and a read takes the whole part and leaves the remainder. An event with preciseY 0.25 gives dz 30 at the next read, where the present lines give 0. An event with 0.004 is 0.48 of a unit: if one arrives before each of three reads, the reads get 0, 0 and 1, with about 0.44 left over. Converting to int32_t truncates towards zero, so turning towards the user behaves the same way with the opposite sign.

The wheel deliberately does not follow the rule for presses, which are shown to every read of their frame. Mouse::GetState promises movement since the last read, and dz is movement. If a frame reads twice and both reads returned the same notch, a list would scroll twice as far. So the first read takes the travel and the second gets 0, unless more has arrived in between.

Acquire has to clear the travel, for the reason its comment already gives about the pointer: what happened earlier belongs to whatever had the mouse then. Without that, a wheel turned while the device was not acquired would come out in one lump at the first read. Wheel events also need the window check that presses have, so I put it in one helper used by both. With no target window it accepts the event, as the present press code does. The program creates its mouse for the main window with a 640 x 480 picture, and creating one without a window must keep working too.

I considered handling the wheel in the window's event loop, but that would need an interface between the loop and the mouse that does not exist, while the watch is already here. I also thought of mapping the wheel to extra button bits. MouseState already has dz for this purpose, and buttons would lose both the fractions and the distance. What still has to be checked is how the game's own screens use dz, since until now the SDL mouse has only given them 0.

A test can push SDL_MOUSEWHEEL events at an acquired mouse. One notch should give dz 120 once and 0 on the next read, a flipped event the opposite sign, and four events of 0.25 together 120. An event with another window's ID should give 0 when the mouse was created for a window, and so should a turn made before Acquire. For the click, the case to pin down is a press over the window followed by the pointer leaving: the button is down for that frame at the press's place, and up in the next.

@@ -24,6 +24,38 @@
     stamp = 0;
     return false;
 }
+
+// DirectInput's movement for one notch of the wheel, the measure of dz.
+constexpr float kWheelNotch = 120.0f;
+
+// The notches a wheel event turned, positive away from the user whichever
+// way the desktop scrolls. Touchpads and fine wheels turn by parts of one.
+float WheelNotches(const SDL_MouseWheelEvent& turn) {
+    float notches = static_cast<float>(turn.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that a program pushed itself may fill in y alone.
+    if (turn.preciseY != 0.0f) notches = turn.preciseY;
+#endif
+    return turn.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The wheel's travel since the last read, in DirectInput's units. Unlike a
+// press it is movement, so one read takes it and the next does not see it
+// again; a part of a unit stays behind until more makes it whole.
+class WheelTravel {
+public:
+    void Add(float notches) { units += notches * kWheelNotch; }
+    void Clear() { units = 0.0f; }
+
+    int32_t Take() {
+        const int32_t whole = static_cast<int32_t>(units);
+        units -= static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    float units = 0.0f;
+};
 
 class SdlKeyboard : public Keyboard {
 public:
@@ -68,6 +100,9 @@
     std::array<uint64_t, SDL_NUM_SCANCODES> pressed{};  // g_frames + 1 at the press, 0 none
 };
 
+// The pointer and the held buttons are read from SDL when the game asks; the
+// watch keeps what such a read cannot show any more: presses that are over,
+// where the latest of them landed, and the turning of the wheel.
 class SdlMouse : public Mouse {
 public:
     SdlMouse(SDL_Window* w, int pw, int ph) : window(w), pictureW(pw), pictureH(ph) { SDL_AddEventWatch(Watch, this); }
@@ -78,6 +113,7 @@
     bool Acquire() override {
         // What the pointer did before belongs to whatever had it then.
         ReadPointer(&lastX, &lastY);
+        wheel.Clear();
         pressed.fill(0);
         acquired = true;
         return true;
@@ -93,20 +129,22 @@
         int x = 0;
         int y = 0;
         Uint32 mask = ReadPointer(&x, &y);
-        for (int b = 0; b < kButtons; ++b)
-            if (SeenThisFrame(pressed[b])) mask |= SDL_BUTTON(b + 1);
+        const Uint32 tapped = TappedButtons();
         *out = MouseState{};
+        out->dz = wheel.Take();
         SDL_Window* target = Target();
         int w = 0;
         int h = 0;
         if (target != nullptr) SDL_GetWindowSize(target, &w, &h);
         // A pointer elsewhere on the desktop (beside a 640 x 480 window) is
-        // not the game's.
+        // not the game's. A press that landed on the window before the
+        // pointer left still is, and the hand then stands where it landed.
         if (SDL_GetMouseFocus() != target && (x < 0 || y < 0 || x >= w || y >= h)) {
             mask = 0;
-            x = lastX;
-            y = lastY;
-        }
+            x = tapped != 0 ? pressX : lastX;
+            y = tapped != 0 ? pressY : lastY;
+        }
+        mask |= tapped;
         if (x != lastX || y != lastY) {
             lastX = x;
             lastY = y;
@@ -127,16 +165,40 @@
 
 private:
     static int SDLCALL Watch(void* self, SDL_Event* event) {
-        if (event->type != SDL_MOUSEBUTTONDOWN) return 1;
         auto* mouse = static_cast<SdlMouse*>(self);
-        SDL_Window* target = mouse->Target();
-        if (target == nullptr || event->button.windowID == SDL_GetWindowID(target))
-            if (event->button.button >= 1 && event->button.button <= kButtons)
-                mouse->pressed[event->button.button - 1] = g_frames + 1;
+        if (event->type == SDL_MOUSEBUTTONDOWN) mouse->NotePress(event->button);
+        if (event->type == SDL_MOUSEWHEEL) mouse->NoteTurn(event->wheel);
         return 1;
     }
 
     SDL_Window* Target() const { return window != nullptr ? window : SDL_GetMouseFocus(); }
+
+    // Whether an event that names this window is the game's.
+    bool IsOurs(Uint32 windowID) const {
+        SDL_Window* target = Target();
+        return target == nullptr || windowID == SDL_GetWindowID(target);
+    }
+
+    void NotePress(const SDL_MouseButtonEvent& press) {
+        if (!IsOurs(press.windowID)) return;
+        if (press.button < 1 || press.button > kButtons) return;
+        pressed[press.button - 1] = g_frames + 1;
+        // SDL's pointer has followed the events as far as this press, and is
+        // in the coordinates ReadPointer gives.
+        SDL_GetMouseState(&pressX, &pressY);
+    }
+
+    void NoteTurn(const SDL_MouseWheelEvent& turn) {
+        if (IsOurs(turn.windowID)) wheel.Add(WheelNotches(turn));
+    }
+
+    // The buttons pressed for this frame, held or not, as SDL's mask.
+    Uint32 TappedButtons() {
+        Uint32 mask = 0;
+        for (int b = 0; b < kButtons; ++b)
+            if (SeenThisFrame(pressed[b])) mask |= SDL_BUTTON(b + 1);
+        return mask;
+    }
 
     // The pointer in window coordinates and the buttons. SDL follows the
     // pointer from its events while the window has it; otherwise the server
@@ -163,6 +225,11 @@
     int lastY = -1;
     static constexpr int kButtons = 5;
     std::array<uint64_t, kButtons> pressed{};  // as the keyboard's
+    // Where the latest press landed, in window coordinates; it counts only
+    // while that press is seen.
+    int pressX = 0;
+    int pressY = 0;
+    WheelTravel wheel;
 };
 
 }  // namespace
